Only the start-up test checks a whole frame: its event, the time it carries, its six bytes and how late or early it arrives. The clock step test looks at the reported offset alone. The tests that wait for a first frame before going on accept any emulator output containing the word "frame". A display sent wrong bytes after a clock step would therefore pass unnoticed. Wherever these end-to-end tests read a frame from the emulator, the frame should be held to the same full check, and a wrong offset should show the emulator's line.

The end-to-end tests read the emulator's JSON output in three ways, and only one of them is thorough. `firstFrameCarriesTheClock` parses the output, requires the event to be `frame`, parses `time`, builds the expected bytes from it, compares them with `bytes`, and requires `offset_ms` to be within 500 of zero. The other two readers check much less, although the same fields are presumably in the lines they read.

`clockStepIsFollowed` parses each line into a `QJsonObject` and then uses only `offset_ms`. For the first frame it wants less than 500 in absolute value, and for the stepped frame it wants less than 500 away from 3600000. Neither frame has its bytes compared with its time. The bytes are what a display receives, so the moment when the hour jumps is a good place to look at them.

`startUntilFirstFrame` is looser still. It accumulates `readAllStandardOutput()` and stops as soon as the text contains `frame`. That is a substring search on raw output, so it can be satisfied by half a line, and it says nothing about the time, the bytes or the offset. A test that goes on from there only assumes that the program was working properly before it was ended.

Take a stepped frame with `time` 15:05:09. Its bytes should be `FE 10 09 05 0F FF`: the header, then second, minute and hour, then the closing `FF`. Suppose the line reported an `offset_ms` of 3600120 but its bytes were `FE 10 09 05 0E FF`, still carrying the old hour. The present lines compute a distance of 120 from 3600000 and pass. With the full check, the byte comparison fails and prints both strings.

For the first-frame wait, suppose the emulator printed a frame with `time` 14:05:09 and bytes `FE 10 05 09 0E FF`, with minute and second swapped. The present condition is true because the word `frame` is in the text. Under the new lines the expected string is `FE 10 09 05 0E FF`, so the helper fails. With the correct bytes and an offset of, say, 12, both the present and the new lines pass.

The natural solution is to move the existing checks into one static helper, `checkFrame`, and call it from all three places. Copying the byte construction into the clock step test would work too, but then the frame layout would be written out twice and could drift apart. The helper takes the raw line rather than a `QJsonObject`, because every failure message for the validity of the time and for the offset can then show exactly what the emulator printed. It still calls `trimmed()` before parsing, as the start-up test does now.

The only thing that differs between the callers is how far the carried time should be ahead of the emulator's clock. That becomes the parameter `aheadMs`, which is 0 for an ordinary frame and 3600000 after the step. The tolerance stays at 500 and the comparison stays strict. The fallback of 99999 for a missing `offset_ms` also still works: it is far outside the tolerance around 0 and around 3600000, so a line without the field fails in both cases.

The helper uses the QtTest macros, which return from the function they stand in and not from its caller. A bare call in the middle of a test would let the test run on after a failure. The project's `CHECKED` macro exists for this purpose: it runs a helper and returns if the current test has failed. I use it in the two test functions. In `startUntilFirstFrame` the check is the last statement, so a plain call is enough, and its callers probably wrap that function in `CHECKED` already, which is worth confirming.

Waiting needs some care. Once the frame is parsed, half a line is no longer acceptable, so `startUntilFirstFrame` has to wait for `canReadLine()` before calling `readLine()`. The limit stays at 20000 ms. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between attempts, and that is how the present accumulation gets its data as well. This does require the first line to be the frame. The clock step test already relies on that when it reads `offset_ms` from its first line, so I expect it to hold here too.

In the clock step test, `nextFrame` returns the line itself instead of the parsed object. When the wait runs out with no output, `readLine()` gives an empty array, so the message about no frame within two seconds of the step keeps its meaning. For the first frame I keep an emptiness check that prints the program's standard error, since that is the useful text when nothing arrives. If a first frame does arrive but is off, the message becomes the emulator's line instead, which says more about what is wrong.

In the start-up test, I pass the complete output to the helper, not just its first line. The emulator is meant to print one object there, and parsing fails if further text follows it, so that strictness is kept. The exit code comparison stays ahead of the frame check, and the program must still be running afterwards. Since the helper calls `std::abs` on a `double`, I also include `<cmath>` directly instead of relying on another header to bring it in.

No new test function is needed, because the existing ones gain the stronger check and none of them loses one. What they pin down together is that the bytes agree with the reported time in an ordinary first frame, in the frame after the one-hour step, and in the frame that precedes a deliberate end of the program. The program itself does not change. If one of the stricter checks did fail, it would point to a real fault in what is sent or in when it is sent.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <csignal>
 
 #include "e2e/x11.h"
@@ -43,16 +44,35 @@
         writeSettings(link.toUtf8());
     }
 
-    /// Starts `executable` in `env` and waits until its first frame has reached `emulator`.
+    /// Checks `line`, the emulator's report of one frame: the bytes are those of the time it
+    /// carries, and that time is `aheadMs` ahead of the emulator's clock, within half a second.
+    static void checkFrame(const QByteArray &line, double aheadMs)
+    {
+        const QJsonObject frame = QJsonDocument::fromJson(line.trimmed()).object();
+        QCOMPARE(frame.value(QStringLiteral("event")).toString(), QStringLiteral("frame"));
+
+        const QTime carried = QTime::fromString(frame.value(QStringLiteral("time")).toString(),
+                                                QStringLiteral("HH:mm:ss"));
+        QVERIFY2(carried.isValid(), line.constData());
+        const QByteArray expected = QByteArray::fromHex("fe10") + char(carried.second()) +
+                                    char(carried.minute()) + char(carried.hour()) + char(0xFF);
+        QCOMPARE(frame.value(QStringLiteral("bytes")).toString(),
+                 QString::fromLatin1(expected.toHex(' ').toUpper()));
+        // The frame carries the second at whose start it arrives.
+        const double offset = frame.value(QStringLiteral("offset_ms")).toDouble(99999);
+        QVERIFY2(std::abs(offset - aheadMs) < 500, line.constData());
+    }
+
+    /// Starts `executable` in `env`, waits until its first frame has reached `emulator` and
+    /// checks that frame.
     static void startUntilFirstFrame(QProcess &program, const QString &executable,
                                      const QProcessEnvironment &env, QProcess &emulator)
     {
         program.setProcessEnvironment(env);
         program.start(executable, {});
         QVERIFY(program.waitForStarted());
-        QByteArray frames;
-        QTRY_VERIFY_WITH_TIMEOUT((frames += emulator.readAllStandardOutput()).contains("frame"),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(emulator.canReadLine(), 20000);
+        checkFrame(emulator.readLine(), 0);
     }
 
     /// Starts `executable`, which stops at start-up with a message box, answers the box
@@ -134,26 +154,15 @@
         QVERIFY2(emulator.waitForFinished(30000), program.readAllStandardError().constData());
         const QByteArray out = emulator.readAllStandardOutput();
         QCOMPARE(emulator.exitCode(), 0);
-        const QJsonObject frame = QJsonDocument::fromJson(out.trimmed()).object();
-        QCOMPARE(frame.value(QStringLiteral("event")).toString(), QStringLiteral("frame"));
-
-        const QTime carried = QTime::fromString(frame.value(QStringLiteral("time")).toString(),
-                                                QStringLiteral("HH:mm:ss"));
-        QVERIFY(carried.isValid());
-        const QByteArray expected = QByteArray::fromHex("fe10") + char(carried.second()) +
-                                    char(carried.minute()) + char(carried.hour()) + char(0xFF);
-        QCOMPARE(frame.value(QStringLiteral("bytes")).toString(),
-                 QString::fromLatin1(expected.toHex(' ').toUpper()));
-        // The frame carries the second at whose start it arrives.
-        const double offset = frame.value(QStringLiteral("offset_ms")).toDouble(99999);
-        QVERIFY2(std::abs(offset) < 500, out.constData());
+        CHECKED(checkFrame(out, 0));
 
         QCOMPARE(program.state(), QProcess::Running);
         stopProcess(program);
     }
 
     // The PC clock is stepped an hour forward while the program runs (libfaketime with a
-    // timestamp file; the monotonic clock is left alone): the display follows at once.
+    // timestamp file; the monotonic clock is left alone): the display follows at once, with
+    // a frame as sound as the one before the step.
     void clockStepIsFollowed()
     {
         const QString fakeTime =
@@ -188,17 +197,16 @@
             waited.start();
             while (!emulator.canReadLine() && waited.elapsed() < timeoutMs)
                 emulator.waitForReadyRead(timeoutMs - int(waited.elapsed()));
-            return QJsonDocument::fromJson(emulator.readLine()).object();
+            return emulator.readLine();
         };
-        const QJsonObject first = nextFrame(20000);
-        QVERIFY2(std::abs(first.value(QStringLiteral("offset_ms")).toDouble(99999)) < 500,
-                 program.readAllStandardError().constData());
+        const QByteArray first = nextFrame(20000);
+        QVERIFY2(!first.isEmpty(), program.readAllStandardError().constData());
+        CHECKED(checkFrame(first, 0));
 
         setOffset("+3600");
-        const QJsonObject stepped = nextFrame(2000);
+        const QByteArray stepped = nextFrame(2000);
         QVERIFY2(!stepped.isEmpty(), "no frame within two seconds of the step");
-        const double offset = stepped.value(QStringLiteral("offset_ms")).toDouble(99999);
-        QVERIFY2(std::abs(offset - 3600000) < 500, QJsonDocument(stepped).toJson().constData());
+        CHECKED(checkFrame(stepped, 3600000));
         stopProcess(program);
         stopProcess(emulator);
     }
